fillDemoData does everything in one long body: it opens the transaction, looks for existing business data, writes every kind of demo row, commits and words the result. That makes it hard to see what one kind of data depends on, or to change it safely. It also hides a fault: when the query that picks the drinks for the stock receipts fails, the result is Failed but its message does not carry that query's error. Please separate the parts, and make the message give the error of whichever statement stopped the fill. The demo data, statement order, outcomes and success text must stay as they are.

fillDemoData is a single function from the start of the transaction to the closing message. The variables day and valid, the Filler f and the result r stay in scope to the end once declared, and so do counters such as roomCount, itemCount and receipts. Some of them are set near the top and not read until the last expression. Anyone changing the receipts has to check that nothing further down relies on what that block leaves behind.

The fault sits in the receipts block. It declares a second TPublic named items for the query on RESOURCE and RESOUCE_GROUP_NEXT, and when OpenQuery fails it only sets f.ok to false. The final check then sees that f.ok is false and takes the message from f.q.lastError(). But f.q is a different runner, and the last statement it ran was an insert that succeeded. The error that explains the failure stays in items, which is destroyed at the end of the block.

Take a fill where every insert up to the menu works and the drinks query fails with some error text E. Under the present lines the outcome is Failed and the message is whatever f.q holds after a successful statement, which is probably an empty string. Under the new lines the outcome is still Failed, and the message is E. TPublic also reports failures through its own reporter, so E may already have been shown once, but a caller that relies on DemoResult gets no reason today.

The smallest repair would copy the error out of items into a variable and choose between two sources at the end. I don't want that, because every later read would need the same care and the end of the function would have to know which runner failed. The weakness is that one statement bypasses Filler. Filler exists to keep the first failure, so the read belongs there next to insert, exec and count.

So I give Filler a read method that follows the pattern of count. If ok is already false, or if OpenQuery fails, it sets ok to false and returns an empty SqlResult; otherwise it returns the rows. With that, the second runner has no purpose. The loop over an empty result does nothing, so the receipts step needs no else branch to mark the failure.

The read has to return a copy and not a reference. The receipts loop runs f.exec on the same runner while it walks through the rows, and a later statement on that runner may well replace the result it holds. SqlResult keeps its fields and rows in Qt containers, which are implicitly shared, so the copy is cheap, and at most 8 of its rows are used anyway.

Once every statement goes through f.q, its last error is reliable. After a failure ok stays false, and each Filler method checks ok before touching the runner, so no later statement can overwrite the error. I put that in a small errorText method with a comment stating the reason, and both failure paths in fillDemoData use it: the one after the counts and the one before the commit.

For the structure, I turn each kind of data into its own function in the anonymous namespace: rooms, menu, receipts, methods and cards, levels, departments, and staff. The search for existing rows becomes a function that returns the list of tables found. fillDemoData moves to the end and keeps what concerns the whole fill, namely the transaction, the verdict on existing data, the order of the steps, the commit and the message. I could make the steps members of Filler, but Filler is a thin guard around a runner and should not know about rooms or dishes.

The parameters then show the dependencies. addStaff takes the map that addLevels returns, because each employee's row needs a level key. addDepartments takes only f, since its insert uses neither the date nor the state. The steps that write the day as the creation date receive day from fillDemoData instead of calling today() themselves. A fill that runs across midnight therefore still gives those rows one date, as it does now.

The counts for the message need a place that outlives the individual steps. A plain struct, Added, held by Filler, does this with one field per number in the text. Returning a count from each function would also work for most of them, but the rooms step has two numbers to report and so does the menu step. As before, the counters may rise after a failure; this is harmless because they are read only after a successful commit.

For an ordinary fill the text does not change. It still gets 4 room types, 20 rooms, 4 groups, 60 items, 4 ordering methods, 5 staff and 8 receipts, passed in the same order so that each number lands in its existing marker. I leave the translated source text exactly as it is, including the counts written into it as literals, because a different source string would no longer match any translation that exists for it.

The checks before writing keep their order as well. If CARD holds 3 rows and the other tables are clean, the list is "CARD (3 行)", the outcome is NotEmpty and nothing is written, under both the present and the new lines. If a count fails, the list may be incomplete, so fillDemoData has to test f.ok before it looks at the list. I keep that order and the comment that explains it.

The statements also have to run in the same sequence: rooms, menu, drinks query and receipts, methods and cards, levels, departments, staff. The parent keys require part of that, and the receipts can only find drinks that the menu step has written. The demo business data also starts from fillDemoData, so the rows it finds must not differ. Two comments need attention: the one on menu() says that fillDemoData counts its groups, which stops being true, and the one on Filler has to cover the new method.

A test should make the drinks query fail while the inserts before it succeed, then check that the outcome is Failed, that the message is not empty and contains the database's error, and that ROOM and RESOURCE are still empty afterwards. How best to provoke that one failure still has to be checked against the existing fault tests. A second test can pin the full success message and the row counts on a new database, and a second call that returns NotEmpty covers the search for existing rows.

@@ -45,8 +45,8 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-// Built once on the first call and returned by reference; fillDemoData calls it once to insert the
-// menu and again to count the groups (4) for its message.
+// Built once on the first call and returned by reference; addMenu calls it once to count the groups
+// (4) for the closing message and again to insert the menu.
 const std::vector<Group>& menu()
 {
     static const std::vector<Group> groups = {
@@ -98,12 +98,25 @@
                                       "RESOURCE_INPUT", "RESOURCE_OUTPUT", "RESOURCE_REPORT", "ROOM", "ROOM_TYPE", "SERVICE",
                                       "SERV_COMMENT", "SERV_PHOTO", "SERV_RECOMMEND", "VIP_MANAGER_ACCREDIT", "VIP_MANAGER_LEVE"};
 
+// What the steps have added, by kind, for the closing message.
+struct Added {
+    int roomTypes = 0;
+    int rooms = 0;
+    int groups = 0;
+    int items = 0;
+    int receipts = 0;
+    int doMethods = 0;
+    int staff = 0;
+};
+
 // Wraps one TPublic with an ok flag that never returns to true once false. After a failure, insert
-// returns 0, count returns -1 and exec does nothing, so later steps need no checks of their own.
+// returns 0, count returns -1, read returns no rows and exec does nothing, so later steps need no
+// checks of their own. Every statement of the fill goes through here, reads included.
 class Filler {
 public:
     bool ok = true;
     TPublic q;
+    Added added;
 
     qint64 insert(const QString& sql, const QVariantList& params, const QString& key)
     {
@@ -127,23 +140,28 @@
         }
         return q.result().scalar().toLongLong();
     }
-};
-
-} // namespace
-
-DemoResult fillDemoData()
-{
-    DemoResult r;
-    Transaction t;
-    // The outcome stays at its default, Failed, and the message carries the transaction's error.
-    if (!t.started()) {
-        r.message = t.error();
-        return r;
-    }
-    Filler f;
+    // The rows are returned as a copy, so the caller can run further statements on this Filler
+    // while it goes through them.
+    SqlResult read(const QString& sql, const QVariantList& params)
+    {
+        if (!ok || !q.OpenQuery(sql, params)) {
+            ok = false;
+            return SqlResult();
+        }
+        return q.result();
+    }
+    // Why the fill stopped. No statement runs after a failed one, so the runner's last error is
+    // still the error of that statement.
+    QString errorText() const { return q.lastError().text(); }
+};
+
+// The tables that already hold business data, worded for the message. The list may be incomplete
+// when a count failed, so the caller looks at f.ok first.
+QStringList findBusinessData(Filler& f)
+{
     QStringList found;
     // Each table with rows is listed with its count. A failed count makes later counts do nothing,
-    // and that failure is caught after the loop.
+    // and that failure stays in f.ok.
     for (const char* table : BusinessTables) {
         const qint64 n = f.count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
         if (n > 0)
@@ -154,22 +172,12 @@
         found << QStringLiteral("VIP_MANAGER_TAB");
     if (f.count(QStringLiteral("SELECT COUNT(*) FROM VIP_DEPARTMENT")) > 1)
         found << QStringLiteral("VIP_DEPARTMENT");
-    // A failed count is reported as Failed before any emptiness verdict, because the list of found
-    // tables may then be incomplete.
-    if (!f.ok) {
-        r.message = f.q.lastError().text();
-        return r;
-    }
-    if (!found.isEmpty()) {
-        r.outcome = DemoResult::NotEmpty;
-        r.message = QCoreApplication::translate("DemoData", "数据库里已有营业数据，演示数据未写入：%1").arg(found.join(QStringLiteral(", ")));
-        return r;
-    }
-
-    const QDateTime day = today();
-    const QString valid = State::Valid;
-
-    // Room types and rooms.
+    return found;
+}
+
+// Room types and rooms.
+void addRooms(Filler& f, const QDateTime& day, const QString& valid)
+{
     struct RoomSet {
         const char* type;
         std::vector<std::pair<const char*, int>> rooms;
@@ -180,9 +188,9 @@
         {"大厅", {{"大厅A1", 4}, {"大厅A2", 4}, {"大厅A3", 6}, {"大厅A4", 6}, {"大厅B1", 8}, {"大厅B2", 8}}},
         {"宴会厅", {{"宴会厅一", 40}, {"宴会厅二", 30}}},
     };
-    // The counters rise even after a failure, but they reach the message only when every step
-    // succeeded, and then they equal the rows written: 20 rooms here.
-    int roomCount = 0;
+    // The counters in f.added rise even after a failure, but they reach the message only when every
+    // step succeeded, and then they equal the rows written: 4 room types and 20 rooms here.
+    f.added.roomTypes = int(roomSets.size());
     for (const RoomSet& set : roomSets) {
         // If this insert fails, type is 0, but the room inserts that would use it then do nothing.
         const qint64 type = f.insert(QStringLiteral("INSERT INTO ROOM_TYPE(ROOM_TYPE_NAME,CREATE_DATE,STATE) VALUES(?,?,?)"),
@@ -191,12 +199,15 @@
             // Every demo room starts out Free.
             f.exec(QStringLiteral("INSERT INTO ROOM(ROOM_NAME,ROOM_TYPE_ID,COMPACITY,CREATE_DATE,STATE,USE_STATE) VALUES(?,?,?,?,?,?)"),
                    {u(name), type, capacity, day, valid, RoomUse::Free});
-            ++roomCount;
+            ++f.added.rooms;
         }
     }
-
-    // The two-level menu.
-    int itemCount = 0;
+}
+
+// The two-level menu.
+void addMenu(Filler& f, const QDateTime& day, const QString& valid)
+{
+    f.added.groups = int(menu().size());
     for (const Group& g : menu()) {
         // Groups go to RESOURCE_GROUP and subgroups to RESOUCE_GROUP_NEXT under their group's key.
         const qint64 group = f.insert(QStringLiteral("INSERT INTO RESOURCE_GROUP(GROUP_NAME,CREATE_DATE,STATE) VALUES(?,?,?)"),
@@ -212,38 +223,35 @@
                                       "FEE_FLAG,CB_CHARGE,QUICK_KEY) VALUES(?,?,?,?,?,?,?,?,?,?)"),
                        {u(i.name), u(i.unit), i.price, sub, day, day, valid, i.discountable ? FeeFlag::Yes : FeeFlag::No, i.cost,
                         u(i.quickKey)});
-                ++itemCount;
+                ++f.added.items;
             }
         }
     }
-
-    // A few stock receipts of drinks, a week back.
-    int receipts = 0;
-    {
-        // A second runner reads the drink items, so a failed read can be told apart from f's own
-        // failures.
-        TPublic items;
-        if (f.ok && items.OpenQuery(QStringLiteral("SELECT A.RESOURCE_ID, A.RESOURCE_NAME, A.RESOURCE_GROUP_ID FROM RESOURCE A "
-                                                   "JOIN RESOUCE_GROUP_NEXT B ON A.RESOURCE_GROUP_ID = B.RESOURCE_GROUP_NEXT_ID "
-                                                   "WHERE B.GROUP_NEXT_NAME IN (?, ?) ORDER BY A.RESOURCE_ID"),
-                                    {u("酒水类"), u("饮料类")})) {
-            const SqlResult& rows = items.result();
-            // At most 8 rows, taken in RESOURCE_ID order. Since 酒水类 (7 items) is inserted before
-            // 饮料类, these are its 7 drinks plus 可口可乐. Quantities cycle 24, 48, 72 by i % 3, and
-            // each receipt is dated 09:00 seven days back.
-            for (int i = 0; i < rows.RecordCount() && i < 8; ++i) {
-                f.exec(QStringLiteral("INSERT INTO RESOURCE_INPUT(RESOURCE_ID,RESOURCE_NAME,RESOURCE_GROUP_ID,INPUT_DATE,INPUT_NUM,STATE) "
-                                      "VALUES(?,?,?,?,?,?)"),
-                       {rows.value(i, 0), rows.value(i, 1), rows.value(i, 2), day.addDays(-7).addSecs(9 * 3600), 24 * (1 + i % 3), valid});
-                ++receipts;
-            }
-        } else {
-            // A failed read of the drinks marks the whole fill as failed, so nothing is committed.
-            f.ok = false;
-        }
-    }
-
-    // Ordering methods, payment methods, card types.
+}
+
+// A few stock receipts of drinks, a week back. The drinks are read from what addMenu wrote; a failed
+// read gives no rows and marks the whole fill as failed, so nothing is committed.
+void addReceipts(Filler& f, const QDateTime& day, const QString& valid)
+{
+    const SqlResult drinks =
+        f.read(QStringLiteral("SELECT A.RESOURCE_ID, A.RESOURCE_NAME, A.RESOURCE_GROUP_ID FROM RESOURCE A "
+                              "JOIN RESOUCE_GROUP_NEXT B ON A.RESOURCE_GROUP_ID = B.RESOURCE_GROUP_NEXT_ID "
+                              "WHERE B.GROUP_NEXT_NAME IN (?, ?) ORDER BY A.RESOURCE_ID"),
+               {u("酒水类"), u("饮料类")});
+    // At most 8 rows, taken in RESOURCE_ID order. Since 酒水类 (7 items) is inserted before 饮料类,
+    // these are its 7 drinks plus the first of 饮料类. Quantities cycle 24, 48, 72 by i % 3, and each
+    // receipt is dated 09:00 seven days back.
+    for (int i = 0; i < drinks.RecordCount() && i < 8; ++i) {
+        f.exec(QStringLiteral("INSERT INTO RESOURCE_INPUT(RESOURCE_ID,RESOURCE_NAME,RESOURCE_GROUP_ID,INPUT_DATE,INPUT_NUM,STATE) "
+                              "VALUES(?,?,?,?,?,?)"),
+               {drinks.value(i, 0), drinks.value(i, 1), drinks.value(i, 2), day.addDays(-7).addSecs(9 * 3600), 24 * (1 + i % 3), valid});
+        ++f.added.receipts;
+    }
+}
+
+// Ordering methods, payment methods, card types.
+void addMethodsAndCards(Filler& f, const QDateTime& day, const QString& valid)
+{
     const std::vector<std::pair<const char*, QString>> doMethods = {
         {"散点", PayType::Charged}, {"套餐", PayType::Charged}, {"赠送", PayType::Free}, {"退菜", PayType::Refund}};
     for (const auto& [name, payType] : doMethods)
@@ -254,18 +262,32 @@
     for (const char* name : {"无卡", "会员卡", "银卡", "金卡"})
         f.exec(QStringLiteral("INSERT INTO CARD(CARD_NAME,CREATE_DATE,STATE) VALUES(?,?,?)"), {u(name), day, valid});
 
-    // Levels, departments, staff and their grants.
+    f.added.doMethods = int(doMethods.size());
+}
+
+// Staff levels; returns their keys by name for addStaff.
+QMap<QString, qint64> addLevels(Filler& f, const QString& valid)
+{
     QMap<QString, qint64> levels;
     // Each level's key is kept by name so that staff can refer to it; a name not in the map would
     // give a key of 0.
     for (const char* name : {"经理", "领班", "服务员", "收银员"})
         levels[u(name)] = f.insert(QStringLiteral("INSERT INTO VIP_MANAGER_LEVE(LEVE_NAME,STATE) VALUES(?,?)"), {u(name), valid},
                                    QStringLiteral("LEVE_ID"));
-    // All three departments sit directly under RootDepartmentCode, and each staff member's PERCODE
-    // names one of their codes.
+    return levels;
+}
+
+// All three departments sit directly under RootDepartmentCode, and each staff member's PERCODE
+// names one of their codes.
+void addDepartments(Filler& f)
+{
     for (const auto& [code, name] : std::vector<std::pair<const char*, const char*>>{{"01", "前厅部"}, {"02", "厨房部"}, {"03", "财务部"}})
         f.exec(QStringLiteral("INSERT INTO VIP_DEPARTMENT(CODE,DEPNAME,PERCODE) VALUES(?,?,?)"), {u(code), u(name), RootDepartmentCode});
-
+}
+
+// Staff and their function grants; levels holds the level keys by name.
+void addStaff(Filler& f, const QString& valid, const QMap<QString, qint64>& levels)
+{
     struct Staff {
         const char* login;
         const char* name;
@@ -300,10 +322,50 @@
                    {id, fn, ReadFlag::Change, QDateTime::currentDateTime(), valid});
     }
 
+    f.added.staff = int(staff.size());
+}
+
+} // namespace
+
+DemoResult fillDemoData()
+{
+    DemoResult r;
+    Transaction t;
+    // The outcome stays at its default, Failed, and the message carries the transaction's error.
+    if (!t.started()) {
+        r.message = t.error();
+        return r;
+    }
+    Filler f;
+    const QStringList found = findBusinessData(f);
+    // A failed count is reported as Failed before any emptiness verdict, because the list of found
+    // tables may then be incomplete.
+    if (!f.ok) {
+        r.message = f.errorText();
+        return r;
+    }
+    if (!found.isEmpty()) {
+        r.outcome = DemoResult::NotEmpty;
+        r.message = QCoreApplication::translate("DemoData", "数据库里已有营业数据，演示数据未写入：%1").arg(found.join(QStringLiteral(", ")));
+        return r;
+    }
+
+    // The day is taken once, so the steps agree on it even when the fill runs across midnight. The
+    // receipts need the menu's drinks, and the staff need the keys of the levels.
+    const QDateTime day = today();
+    const QString valid = State::Valid;
+    addRooms(f, day, valid);
+    addMenu(f, day, valid);
+    addReceipts(f, day, valid);
+    addMethodsAndCards(f, day, valid);
+    const QMap<QString, qint64> levels = addLevels(f, valid);
+    addDepartments(f);
+    addStaff(f, valid, levels);
+
     // The commit is tried only when every step succeeded. The message takes the transaction's
-    // error if the commit failed, and the runner's last error otherwise.
+    // error if the commit failed, and the error of the statement that stopped the fill otherwise.
     if (!f.ok || !t.commit()) {
-        r.message = f.ok ? t.error() : f.q.lastError().text();
+        r.message = f.ok ? t.error() : f.errorText();
         return r;
     }
     r.outcome = DemoResult::Filled;
@@ -313,13 +375,13 @@
     // are written into the text, not computed.
     r.message = QCoreApplication::translate("DemoData", "已写入演示数据：%1 个房台类型、%2 个房台、%3 个酒菜大类、%4 道酒菜、%7 笔入库、%5 种点单方式、4 种付款方式、4 种卡类、"
                                                    "4 个级别、3 个部门、%6 名员工（登录名 zhangli、wangqiang、lina、chengang、zhoujie，密码都是 1234）")
-                    .arg(roomSets.size())
-                    .arg(roomCount)
-                    .arg(menu().size())
-                    .arg(itemCount)
-                    .arg(doMethods.size())
-                    .arg(staff.size())
-                    .arg(receipts);
+                    .arg(f.added.roomTypes)
+                    .arg(f.added.rooms)
+                    .arg(f.added.groups)
+                    .arg(f.added.items)
+                    .arg(f.added.doMethods)
+                    .arg(f.added.staff)
+                    .arg(f.added.receipts);
     return r;
 }
 
